Every Glovan test starts from the state that GlovanReset leaves, but the tests that change the library's globals stop checking once their own values are confirmed. If GlovanReset left a display depth, a vertex path, a multitexture entry or a registry option behind, the next test would start from it and could pass or fail for the wrong reason. After the tests for pixel formats, vertex paths, the extension table and the registry values, please also check that a reset brings back the state the library has when it is loaded.

The fixture calls GlovanReset before each test, and its declaration promises the state the library has at load: no context, no device, default options, and the extension table and vertex paths as they start. The tests in this file move exactly those globals. Each of the loops I am looking at checks its expected values, calls TearDown and goes on to the next case. Nothing at those points checks that the values just confirmed go away again.

That matters because a leak here would be quiet. The next case writes its own processor, device or depth, so it would usually cover up a field that the reset had missed. The test that suffers would be a different one, which relies on a default without naming it, and its failure would point at the wrong code. I want the check to sit where the globals are known to hold something other than their defaults.

I write one helper, ResetAndExpectLoadState, that calls GlovanReset and then compares the globals with their load values. Keeping the reset inside the helper means that a test cannot compare without resetting first. The alternative is a separate test that creates one context, resets and compares. It would see a single combination of device, processor and depth, whereas the existing loops already produce many combinations and need only one more call each.

For the expected values I use a default-constructed GlovanContext and GlovanOptions instead of repeating literals. Their member initialisers define the load state, so a deliberate change of a default does not have to be copied into the test. The vertex entry points have a similar reference in kInitialFastPaths, which is declared as the table before any context chooses the paths. I compare field by field, because neither struct declares an equality operator and because a failure then names the field that was left behind.

The pixel format loop is the best place for the display fields. With a desktop depth of 24, the context holds 32 in bits_per_pixel, and the device reports 16u << 20 bytes of video memory. Under the present lines the case ends there. With the helper, bits_per_pixel has to be 16 again and video_memory has to be 0x800000. The 16 MB setting helps here, because a context that had merely kept the device's figure would probably differ from the 8 MB default.

The vertex path loop covers the processor and device facts. In the 3DNow! W case, primitive_list is 0x2000000 and vertex3fv is Vertex3fvW. After the reset, the helper expects primitive_list to be 0, strip and fan to be 1 and 2, has_3dnow and w_layout to be false, and the four function pointers to match kInitialFastPaths. I leave g_interpolate_vertex out of the helper, since no declared constant states its value at load, and I do not want to guess one.

In the extension table loop, entries 2 to 7 hold procedures on both devices, and only the two-unit device enables them. The helper therefore expects a null procedure and a false enabled flag for each of those entries. This makes the one-unit pass useful too: there the flags are already false, so only the procedure check can reveal an entry that was not emptied. The loop index is streamed into both expectations so that a failure names the entry.

The registry test needs no context at all. It stores values counting up from 100, so after ReadRegistryOptions the first option holds 100, and none of the options is at its default of 0 or 1. Under the present lines the test ends with those values in g_options. The helper then expects mipmapping and texture_cache to be 1 and the other five options to be 0. Since each option differs from its default beforehand, a field that the reset skips cannot go unnoticed.

Order matters in the three loops. I call the helper after TearDown, because TearDown deletes the context if one exists, and resetting the globals while a device is still open would probably lose track of that device. The helper's comment states this requirement. The next iteration, where there is one, runs SetUp and resets again, which is harmless. TearDown at the end of the test finds context_exists false and has nothing to delete.

The helper also expects GlovanActive to be false and g_frx_device to be null, which covers the "no device" part of the promise. The expectations inside it are non-fatal, so one leaked field does not hide the others, and the SCOPED_TRACE lines in the loops still say which case was running. The existing checks stay as they are, and the new expectations rest on the documented contract of GlovanReset and on the declared defaults.

@@ -6,6 +6,49 @@
 #include "tests/opengl/glovan/glovan_fixture.h"
 
 namespace {
+
+// Resets the library's globals and expects the state they have when the library is loaded, which
+// every test starts from. A test that made a context deletes it (TearDown) before calling this.
+void ResetAndExpectLoadState() {
+    GlovanReset();
+    EXPECT_FALSE(GlovanActive());
+    EXPECT_EQ(g_frx_device, nullptr);
+    // The member initialisers of the two records are the load state.
+    const GlovanContext context{};
+    EXPECT_EQ(g_context.context_exists, context.context_exists);
+    EXPECT_EQ(g_context.device_ready, context.device_ready);
+    EXPECT_EQ(g_context.dc, context.dc);
+    EXPECT_EQ(g_context.window, context.window);
+    EXPECT_EQ(g_context.width, context.width);
+    EXPECT_EQ(g_context.height, context.height);
+    EXPECT_EQ(g_context.bits_per_pixel, context.bits_per_pixel);
+    EXPECT_EQ(g_context.full_screen, context.full_screen);
+    EXPECT_EQ(g_context.video_memory, context.video_memory);
+    EXPECT_EQ(g_context.has_3dnow, context.has_3dnow);
+    EXPECT_EQ(g_context.has_cmov, context.has_cmov);
+    EXPECT_EQ(g_context.w_layout, context.w_layout);
+    EXPECT_EQ(g_context.two_texture_units, context.two_texture_units);
+    EXPECT_EQ(g_context.primitive_list, context.primitive_list);
+    EXPECT_EQ(g_context.primitive_strip, context.primitive_strip);
+    EXPECT_EQ(g_context.primitive_fan, context.primitive_fan);
+    const GlovanOptions options{};
+    EXPECT_EQ(g_options.upscale_lighting, options.upscale_lighting);
+    EXPECT_EQ(g_options.no_bilinear, options.no_bilinear);
+    EXPECT_EQ(g_options.mipmapping, options.mipmapping);
+    EXPECT_EQ(g_options.texture_cache, options.texture_cache);
+    EXPECT_EQ(g_options.auto_zqtc, options.auto_zqtc);
+    EXPECT_EQ(g_options.zqtc_disk_cache, options.zqtc_disk_cache);
+    EXPECT_EQ(g_options.force_32bit, options.force_32bit);
+    EXPECT_EQ(g_fast_paths.vertex3fv, kInitialFastPaths.vertex3fv);
+    EXPECT_EQ(g_fast_paths.vertex3f, kInitialFastPaths.vertex3f);
+    EXPECT_EQ(g_fast_paths.color4f, kInitialFastPaths.color4f);
+    EXPECT_EQ(g_fast_paths.texcoord2f, kInitialFastPaths.texcoord2f);
+    // The multitexture entries are empty and disabled, as before any context.
+    for (int i = 2; i <= 7; ++i) {
+        EXPECT_EQ(g_extension_procs[i].procedure, nullptr) << i;
+        EXPECT_FALSE(g_extension_procs[i].enabled) << i;
+    }
+}
 
 TEST_F(GlovanTest, PixelFormatPerDesktopDepth) {
     struct Case {
@@ -65,6 +108,8 @@
         ASSERT_TRUE(Create());
         EXPECT_EQ(g_context.bits_per_pixel, c.context_bits);
         TearDown();
+        // Neither the case's depth nor its video memory outlives a reset.
+        ResetAndExpectLoadState();
     }
 }
 
@@ -141,6 +186,8 @@
         EXPECT_EQ(g_context.primitive_fan, c.fan);
         EXPECT_EQ(g_interpolate_vertex, c.interpolate);
         TearDown();
+        // The chosen vertex paths, primitive codes and processor facts go with a reset.
+        ResetAndExpectLoadState();
     }
 }
 
@@ -279,6 +326,8 @@
         // XXX closes the table with no procedure on either device.
         EXPECT_EQ(g_extension_procs[12].procedure, nullptr);
         TearDown();
+        // Entries 2 to 7 held procedures on both devices; a reset empties them again.
+        ResetAndExpectLoadState();
     }
 }
 
@@ -341,6 +390,8 @@
     ReadRegistryOptions();
     value = 100;
     for (const Case& c : cases) EXPECT_EQ(g_options.*c.field, value++) << c.name;
+    // Every option now differs from its default, so one that a reset misses shows here.
+    ResetAndExpectLoadState();
 }
 
 TEST_F(GlovanTest, RegistryOptions) {
